The window benchmarks disagree about what an allocation counter means. The chat, status and proximity benchmarks count allocations on all threads, so a stray I/O worker allocation can make a steady frame look as if it allocates. The chat, status and skill bar benchmarks also count the untimed clean-up after a frame, while the effects benchmark does not. I want every allocation counter here to cover the benchmark's own thread and only timed work, with other threads' allocations reported apart as workerAllocs. Timed work, item counts and existing counter names should stay as they are.

The targets in this file include a claim that a steady keystroke or frame allocates nothing, and the counters exist to prove it. Such a claim is only useful if the counter reads exactly zero when the window behaves. At present the benchmarks count in three different ways, so a non-zero figure in one does not mean the same as in another.

BM_GmChatKeystroke and BM_GmStatusFrame take s_allocs.load() before and after the step, and s_allocs covers all threads. BM_GmSkillBarFrame carries a comment explaining why that is not good enough: the I/O system's worker threads allocate now and then on their own, a handful per run, and none of it belongs to the frame. That benchmark and GmEffectBenchRun therefore use t_allocs for the frame and put the remainder in workerAllocs. BM_GmProximityFrame uses s_allocs as well, so it has the same weakness in principle, although it drives no frames and probably meets fewer worker allocations.

The second difference is the extent of the count. In the chat, status and skill bar benchmarks the clock is paused around EndFrame, but the allocation count is taken around the whole lambda, so it includes EndFrame. GmEffectBenchRun closes its count before pausing. An allocation made while clearing up would therefore show in three of these benchmarks and not in the fourth.

A small example shows the first problem. Suppose the chat benchmark runs 1000 iterations, which is 2000 keys, the keystrokes allocate nothing, and a worker allocates 12 times inside the counted stretches. Today allocs/key is 12 / 2000 = 0.006, and nothing in the output says where it came from. If those 12 fall within the strokes, allocs/key becomes 0 and workerAllocs becomes 12, which can be read at once.

The smallest repair would be to copy the skill bar's bookkeeping into the chat and status benchmarks. That would leave four copies of the same pause, resume and subtract sequence, and separate copies are how the present differences could arise unnoticed. I prefer to write the rule once and have all four frame-driven benchmarks go through it.

The shared part has two pieces. GmBenchAllocMark remembers both counters when it is made and answers how many allocations have come since, from this thread and from the others. CGmBenchSteps runs one step: it takes a mark, calls the measured work, adds up the counts, pauses the clock, calls the clean-up and resumes. The mark is separate because the proximity benchmark needs the counts without the pausing.

Warm-up needs care. PauseTiming and ResumeTiming belong inside the benchmark loop, which is why the present lambdas test a timing flag before calling them. CGmBenchSteps keeps that distinction: until Start is called, Run simply executes the step and then the clean-up, touching neither the clock nor the totals. Each benchmark calls Start directly before its loop, so the warm-up strokes and frames remain uncounted.

I take the counts before pausing rather than after. Whatever PauseTiming does internally then stays out of the figure, and this is the order GmEffectBenchRun already uses. The cost is that the counter reads fall inside the timed stretch, once per step. That already holds for the frame benchmarks; the chat benchmark now reads them for each key instead of once for each pair, which is a few loads against a whole drawn frame.

In the chat benchmark one step is one keystroke, not the pair. An iteration still types a character and then sends Backspace, so it adds two steps, and the items processed remain two per iteration, as keys += 2 gives today. The divisor of allocs/key is therefore the same number as before.

The status benchmark has one subtlety: its warm-up always moves the stats, even for argument 0, because the condition is moving || !timing. I express that by passing the choice to the lambda, true during warm-up and moving in the loop. The Step call stays inside the measured work, where it is now, so the final comparison of the health bar with s_gmBenchStats.fill sees the same sequence of values.

For the effects, Flip remains part of the measured work for the peer, and the renewal remains in the clean-up after EndFrame. The frameNo counter keeps running through the 40 warm-up frames, so renewals fall on the same frames as today. If the icon check fails before the loop, the loop does not run, the step count is zero, and the report divides by 1 just as the current expression does.

The proximity benchmark does not go through CGmBenchSteps. It has no clean-up to exclude, and pausing the clock around such a short update would probably disturb the measurement more than it helps. It only takes a mark instead of the raw s_allocs value. Its allocs/steadyFrame still sums only the frames that made no query, while workerAllocs totals what other threads allocate across all the measured updates.

There is one deliberate loss. If FrameReleasePendingIds or the recorder's Clear began to allocate, allocs/key and allocs/frame would no longer reveal it. For example, one allocation per EndFrame reads as 1 per frame in the status benchmark today and will read as 0. I accept that because the time of that work is already left out, and a counter that covers different work from the clock beside it is harder to interpret.

No new check is needed, and the existing ones stay: the line returning to its length, the health bar showing the stat, every effect having an icon, and the tracker listing its agents. What should be confirmed by running is that the steady status frame and the chat keystroke report 0 for their own thread, and that items per iteration are still two for the chat and one for the frames. Anyone comparing with older figures should know that the chat, status and skill bar counts now exclude the clean-up.

@@ -21,6 +21,8 @@
 // a frame; a steady frame allocates nothing (allocs/frame).
 // The framework runs on a recorded device in an interactive property
 // context, as in UiRootBench.
+// Every allocs/... counter covers the benchmark's own thread and timed work
+// only; what other threads allocate meanwhile is the total workerAllocs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +74,64 @@
 constexpr uint32_t GM_BENCH_FRAME_MS = 16;
 constexpr uint32_t GM_BENCH_LINE = 120;
 
+// The allocations since the mark was made. The measured work runs on this
+// thread; the I/O system's worker threads allocate now and then on their
+// own (a handful per run, none of it the work's), so they are told apart.
+struct GmBenchAllocMark {
+    uint64_t ownBefore = t_allocs;
+    uint64_t allBefore = s_allocs.load();
+    uint64_t Own() const {
+        return t_allocs - ownBefore;
+    }
+    uint64_t Others() const {
+        return s_allocs.load() - allBefore - Own();
+    }
+};
+
+// The steps of one benchmark (a keystroke, a frame): each is the measured
+// work and what clears up after it, the latter outside both the timing and
+// the allocation count. Steps run before Start are the warm-up: neither
+// timed nor counted.
+class CGmBenchSteps {
+public:
+    explicit CGmBenchSteps(benchmark::State& state) : m_state(state) {}
+    CGmBenchSteps(const CGmBenchSteps&) = delete;
+    CGmBenchSteps& operator=(const CGmBenchSteps&) = delete;
+
+    // Directly before the benchmark's loop: Run pauses the clock from here on.
+    void Start() {
+        m_started = true;
+    }
+    template <class WorkFn, class AfterFn>
+    void Run(WorkFn work, AfterFn after) {
+        const GmBenchAllocMark mark{};
+        work();
+        if (!m_started) {
+            after();
+            return;
+        }
+        m_own += mark.Own();
+        m_others += mark.Others();
+        ++m_steps;
+        m_state.PauseTiming();
+        after();
+        m_state.ResumeTiming();
+    }
+    // The items processed and the counters; allocsName: the allocations a step.
+    void Report(const char* allocsName) {
+        m_state.SetItemsProcessed(int64_t(m_steps));
+        m_state.counters[allocsName] = double(m_own) / double(m_steps ? m_steps : 1);
+        m_state.counters["workerAllocs"] = double(m_others);
+    }
+
+private:
+    benchmark::State& m_state;
+    bool m_started = false;
+    uint64_t m_own = 0;
+    uint64_t m_others = 0;
+    uint64_t m_steps = 0;
+};
+
 class CGmChatBench {
 public:
     CGmChatBench() {
@@ -150,15 +210,14 @@
 
 void BM_GmChatKeystroke(benchmark::State& state) {
     CGmChatBench bench;
-    bool timing = false;
+    CGmBenchSteps steps(state);
     auto stroke = [&](uint32_t msgId, uint32_t code) {
-        bench.Stroke(msgId, code);
-        bench.Draw();
-        if (timing)
-            state.PauseTiming();
-        bench.EndFrame();
-        if (timing)
-            state.ResumeTiming();
+        steps.Run(
+            [&] {
+                bench.Stroke(msgId, code);
+                bench.Draw();
+            },
+            [&] { bench.EndFrame(); });
     };
     auto both = [&] {
         stroke(FRAME_MSG_CHAR, u'x');
@@ -166,16 +225,10 @@
     };
     for (int i = 0; i < 3; ++i)  // untimed warm-up: the line's buffers grow once
         both();
-    timing = true;
-    uint64_t allocs = 0, keys = 0;
-    for (auto _ : state) {
-        const uint64_t before = s_allocs.load();
+    steps.Start();
+    for (auto _ : state)
         both();
-        allocs += s_allocs.load() - before;
-        keys += 2;
-    }
-    state.SetItemsProcessed(int64_t(keys));
-    state.counters["allocs/key"] = double(allocs) / double(keys ? keys : 1);
+    steps.Report("allocs/key");
     if (bench.Length() != GM_BENCH_LINE)
         state.SkipWithError("the line did not come back to its length");
 }
@@ -292,30 +345,23 @@
 // Argument 1: the stats move every frame; 0: a steady frame.
 void BM_GmStatusFrame(benchmark::State& state) {
     CGmStatusBench bench;
-    bool timing = false;
+    CGmBenchSteps steps(state);
     const bool moving = state.range(0) != 0;
-    auto frame = [&] {
-        if (moving || !timing)
-            s_gmBenchStats.Step();
-        bench.Frame();
-        if (timing)
-            state.PauseTiming();
-        bench.EndFrame();
-        if (timing)
-            state.ResumeTiming();
+    auto frame = [&](bool moveStats) {
+        steps.Run(
+            [&] {
+                if (moveStats)
+                    s_gmBenchStats.Step();
+                bench.Frame();
+            },
+            [&] { bench.EndFrame(); });
     };
     for (int i = 0; i < 3; ++i)  // untimed warm-up: the bars' models are made once
-        frame();
-    timing = true;
-    uint64_t allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const uint64_t before = s_allocs.load();
-        frame();
-        allocs += s_allocs.load() - before;
-        ++frames;
-    }
-    state.SetItemsProcessed(int64_t(frames));
-    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+        frame(true);
+    steps.Start();
+    for (auto _ : state)
+        frame(moving);
+    steps.Report("allocs/frame");
     if (bench.HealthValue() != GmAgentStatusBarFillOf(s_gmBenchStats.fill, 1, -1).fill)
         state.SkipWithError("the health bar does not show the stat");
 }
@@ -385,30 +431,16 @@
 
 void BM_GmSkillBarFrame(benchmark::State& state) {
     CGmSkillBarBench bench;
-    auto frame = [&](bool timing) {
-        bench.hud.Frame();
-        if (timing)
-            state.PauseTiming();
-        bench.hud.EndFrame();
-        if (timing)
-            state.ResumeTiming();
+    CGmBenchSteps steps(state);
+    auto frame = [&] {
+        steps.Run([&] { bench.hud.Frame(); }, [&] { bench.hud.EndFrame(); });
     };
     for (int i = 0; i < 3; ++i)  // untimed warm-up
-        frame(false);
-    // The frame runs on this thread; the I/O system's worker threads
-    // allocate now and then on their own (a handful per run, none of it the
-    // frame's), counted apart.
-    uint64_t allocs = 0, others = 0, frames = 0;
-    for (auto _ : state) {
-        const uint64_t before = t_allocs, beforeAll = s_allocs.load();
-        frame(true);
-        allocs += t_allocs - before;
-        others += s_allocs.load() - beforeAll - (t_allocs - before);
-        ++frames;
-    }
-    state.SetItemsProcessed(int64_t(frames));
-    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
-    state.counters["workerAllocs"] = double(others);
+        frame();
+    steps.Start();
+    for (auto _ : state)
+        frame();
+    steps.Report("allocs/frame");
 }
 BENCHMARK(BM_GmSkillBarFrame)->Unit(benchmark::kMicrosecond);
 
@@ -521,37 +553,30 @@
 
 void GmEffectBenchRun(benchmark::State& state, bool monitor) {
     CGmEffectBench bench(monitor);
+    CGmBenchSteps steps(state);
     uint32_t frameNo = 0;
-    uint64_t allocs = 0, others = 0, frames = 0;
-    // The frame's own allocations are counted; the renewals are the
-    // server's doing, outside the timing and the count.
-    auto frame = [&](bool timing) {
-        const uint64_t before = t_allocs, beforeAll = s_allocs.load();
-        if (!monitor)
-            bench.Flip();
-        bench.hud.Frame();
-        if (timing) {
-            allocs += t_allocs - before;
-            others += s_allocs.load() - beforeAll - (t_allocs - before);
-            state.PauseTiming();
-        }
-        bench.hud.EndFrame();
-        if (++frameNo % GM_BENCH_EFFECT_RENEW == 0)
-            bench.Renew();
-        if (timing)
-            state.ResumeTiming();
+    // The renewals are the server's doing, outside the timing and the count.
+    auto frame = [&] {
+        steps.Run(
+            [&] {
+                if (!monitor)
+                    bench.Flip();
+                bench.hud.Frame();
+            },
+            [&] {
+                bench.hud.EndFrame();
+                if (++frameNo % GM_BENCH_EFFECT_RENEW == 0)
+                    bench.Renew();
+            });
     };
     for (int i = 0; i < 40; ++i)  // untimed warm-up: the arrival floaters come and go
-        frame(false);
+        frame();
     if (monitor && bench.Icons() != GM_BENCH_EFFECTS)
         state.SkipWithError("the monitor does not show every effect");
-    for (auto _ : state) {
-        frame(true);
-        ++frames;
-    }
-    state.SetItemsProcessed(int64_t(frames));
-    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
-    state.counters["workerAllocs"] = double(others);
+    steps.Start();
+    for (auto _ : state)
+        frame();
+    steps.Report("allocs/frame");
 }
 
 void BM_GmEffectFrame(benchmark::State& state) {
@@ -619,12 +644,13 @@
     GmProximityTrackerInit();
     for (int i = 0; i < 24; ++i)  // untimed warm-up: the entries' storage is made once
         GmProximityTrackerUpdate(GM_PX_FRAME);
-    uint64_t steadyAllocs = 0, steadyFrames = 0, frames = 0;
+    uint64_t steadyAllocs = 0, steadyFrames = 0, others = 0, frames = 0;
     for (auto _ : state) {
         const uint64_t queries = GmPxWorld().queries;
-        const uint64_t before = s_allocs.load();
+        const GmBenchAllocMark mark{};
         GmProximityTrackerUpdate(GM_PX_FRAME);
-        const uint64_t allocs = s_allocs.load() - before;
+        const uint64_t allocs = mark.Own();
+        others += mark.Others();
         // A frame whose rescan ran is the one that queried the view.
         if (GmPxWorld().queries == queries) {
             steadyAllocs += allocs;
@@ -640,6 +666,7 @@
     state.SetItemsProcessed(int64_t(frames));
     state.counters["allocs/steadyFrame"] =
         double(steadyAllocs) / double(steadyFrames ? steadyFrames : 1);
+    state.counters["workerAllocs"] = double(others);
 }
 BENCHMARK(BM_GmProximityFrame)->Unit(benchmark::kMicrosecond);
 
